In the lattice block of an ASSE file, the way a value is set off from its keyword decides whether it is read. "type=CXZ" works, but "type  CXZ" with two blanks is passed over without a message, and "alat = 10 10 10" or "angle=90 90 120" leaves the lengths or angles as they were. The lattice word also counts only in capitals, so "type cxz" loses its centring. Please accept any run of blanks, tabs, "=" or ":" before these values, and the lattice letters and CXY, CYZ and CXZ in either case. Other type words should keep their present meaning.

The lattice block finds its keyword with contains and then reads the value from a position counted from the keyword. The three branches count differently. The type branch steps over the four letters and exactly one more character, whatever that is. The alat and angle branches hand the text right after the keyword to sscanf, which passes white space but stops at anything else that is no number. So whether a line is understood depends on which keyword it carries as much as on what it says.

For type, the line "type=CXZ" gives the letter C and the rest "XZ", which is B. The line "type  CXZ" with two blanks gives a blank as the letter, which matches no named case of the switch, so the lattice probably stays what it was. For alat it is the other way round: extra blanks are harmless, but in "alat = 10 10 10" sscanf meets "=" first, returns 0, and the lengths keep their old values. The same happens to "angle=90 90 120". None of these branches prints anything.

The case of the lattice word is a second gap of the same kind. The keyword may be written "type" or "TYPE", but the switch compares the value with capitals. With "type cxz" the letter is c, which misses case 'C'; the default probably stores the small letter as it stands, and the centring step is unlikely to know it. "type Cxz" is worse: the letter is C, the rest "xz" equals none of the three pairs, and the result is C-face centring where B was meant. That is a plausible-looking but wrong crystal.

I want one rule for what may stand between a keyword and its value, so I put it into a small helper, skip_separators, which passes blanks, tabs, "=" and ":" and stops at the first other character. All three branches use it. Repairing each branch separately would be shorter at first, but it would keep three rules that can drift apart again. The helper uses strspn and cannot run beyond the terminator. A line that ends right after "alat" therefore gives sscanf an empty text, which returns EOF, and the test for at least one number fails as it should. This makes the strlen tests in front of the two sscanf calls unnecessary.

For type I keep the step over one arbitrary character before the separators are passed. Today "type,F" works because any single character counts as the separator, and a file written that way should go on working. The step is taken only when there is a character, so a line that ends with the keyword leaves the word empty, and an empty word matches no lattice letter.

Simply turning the first letter into a capital is tempting, but it goes too far. "type cubic" gives a small c today, and a blind conversion would turn it into C and hence into C-face centring, which nobody asked for. So I convert only when the whole run of letters is a lattice word: a single letter, or C with one of the pairs XY, YZ and XZ. Any other word stays as written, so "cubic" still starts with a small c and "CUBIC" still starts with a capital one.

The helper asse_lattice_word therefore first copies up to three characters as they stand, then counts the letters of the whole word in the text, and replaces the copy by its capitals only for those known words. Counting in the text rather than in the copy matters: "CXYZ" has four letters, so it is left alone, and its first three characters still select C, as they do now. With the word in a buffer of its own, the C case can compare all three characters directly, and the separate pointer to the rest is no longer needed.

With the new lines "type  CXZ", "type = CXZ" and "type cxz" all give the word "CXZ" and the lattice B. "type b" gives B and so I, by the existing case. "type h" gives H, which the switch stores as P; the gamma of 120 that goes with R and H probably depends on the same letter, so the small forms should get it too. "alat = 10 10 10" gives three lengths of 10, still unconverted at this point.

One consequence is worth knowing. A word after two blanks now gets the meaning it already has after one, so "type  CUBIC" selects C where it was passed over before. That is consistent with "type CUBIC", and I prefer it to a special case. Separators between the three numbers are a different question, and I leave the sscanf format alone.

A test should pin down that "type CXZ", "type  CXZ", "type: cxz" and "type\tCxz" give the same atoms, that "type cubic" still adds no centring, and that "type,F" still works. For the numbers, "alat=10 10 10" should give the same cell as "alat 10 10 10", and "angle = 90 100" should still leave gamma unchanged. Since the final lattice letter is probably reset once the copies are made, such a test has to look at the symmetry operations and not at the letter.

@@ -123,6 +123,32 @@
     if (!p) p = std::strstr(line, upper);
     if (p && at) *at = p;
     return p != nullptr;
+}
+
+// Passes the blanks, tabs, '=' and ':' that may stand between a keyword of the lattice block and
+// its value. The result is at most the terminator of the text.
+const char *skip_separators(const char *p)
+{
+    return p + std::strspn(p, " \t=:");
+}
+
+// The first three characters of the word on a type line. A lattice word, which is a single letter
+// or C with an axis pair, is given in capitals whatever its case in the file. Any other word stays
+// as written, so that "cubic" does not turn into C-face centring.
+void asse_lattice_word(const char *text, char (&word)[4])
+{
+    copy_field(word, sizeof word, text);
+    // The length is counted in the text, because the copy would make "CXYZ" look like CXY.
+    std::size_t len = 0;
+    while (std::isalpha(static_cast<unsigned char>(text[len]))) ++len;
+    if (len != 1 && len != 3) return;
+    char folded[4] = "";
+    for (std::size_t i = 0; i < len; ++i) {
+        folded[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    const bool axis_pair = std::strcmp(folded, "CXY") == 0 || std::strcmp(folded, "CYZ") == 0 ||
+                           std::strcmp(folded, "CXZ") == 0;
+    if (len == 1 || axis_pair) copy_field(word, sizeof word, folded);
 }
 
 }  // namespace
@@ -300,20 +326,22 @@
             if (contains(line, "angle", "ANGLE", &angle_at)) what = kAngle;
             if (contains(line, "end", "END", &at)) what = kEnd;
             if (what == kType) {
-                // Skips the four letters of the word and one separator. In "type CXZ" the offset
-                // is 5, the letter is C and rest is "XZ", which gives B. A line that stops before
-                // the offset yields a blank and leaves the lattice unchanged.
-                const std::size_t offset = static_cast<std::size_t>(type_at - line) + 5;
-                const char letter = offset < std::strlen(line) ? line[offset] : ' ';
-                const char *rest = line + offset + (letter ? 1 : 0);
+                // Skips the four letters of the keyword, one character of any kind and then all
+                // further separators. "type CXZ" and "type = cxz" both give the word CXZ and so
+                // B. A line without a word leaves the lattice unchanged.
+                const char *value = type_at + 4;
+                if (*value) ++value;
+                char word[4] = "";
+                asse_lattice_word(skip_separators(value), word);
+                const char letter = word[0];
                 switch (letter) {
                 case 'P': case 'F': case 'I': case 'R': cCellX.lattice = letter; break;
                 case 'B': cCellX.lattice = 'I'; break;
                 case 'H': cCellX.lattice = 'P'; break;
                 case 'C':
-                    if (std::strncmp(rest, "XY", 2) == 0) cCellX.lattice = 'C';
-                    else if (std::strncmp(rest, "YZ", 2) == 0) cCellX.lattice = 'A';
-                    else if (std::strncmp(rest, "XZ", 2) == 0) cCellX.lattice = 'B';
+                    if (std::strcmp(word, "CXY") == 0) cCellX.lattice = 'C';
+                    else if (std::strcmp(word, "CYZ") == 0) cCellX.lattice = 'A';
+                    else if (std::strcmp(word, "CXZ") == 0) cCellX.lattice = 'B';
                     else cCellX.lattice = 'C';
                     break;
                 default:
@@ -325,7 +353,8 @@
                 if (letter == 'R' || letter == 'H') cCellX.gamma = 120.0f;
             } else if (what == kAlat) {
                 float v[3] = {cCellX.a, cCellX.b, cCellX.c};
-                if (std::strlen(alat_at) > 4 && std::sscanf(alat_at + 4, "%f %f %f", &v[0], &v[1], &v[2]) >= 1) {
+                const char *values = skip_separators(alat_at + 4);
+                if (std::sscanf(values, "%f %f %f", &v[0], &v[1], &v[2]) >= 1) {
                     cCellX.a = v[0];
                     cCellX.b = v[1];
                     cCellX.c = v[2];
@@ -335,8 +364,8 @@
                 // Starts from the current angles, so a line with fewer than three numbers changes
                 // only the leading ones: "angle 90 100" leaves gamma as it was.
                 float v[3] = {cCellX.alpha, cCellX.beta, cCellX.gamma};
-                if (std::strlen(angle_at) > 5 &&
-                    std::sscanf(angle_at + 5, "%f %f %f", &v[0], &v[1], &v[2]) >= 1) {
+                const char *values = skip_separators(angle_at + 5);
+                if (std::sscanf(values, "%f %f %f", &v[0], &v[1], &v[2]) >= 1) {
                     cCellX.alpha = v[0];
                     cCellX.beta = v[1];
                     cCellX.gamma = v[2];
